typingToFirstResults gives a single time for the program's side of a typed search. That time covers both clearing the previous search's flags and fetching and marking the new issues. When it nears or misses the 10 ms goal, the figure does not say which step is responsible. Because it is a mean over searches for different texts, one slow search can also hide behind quicker ones. The benchmark should report these two steps separately, each with its mean time and its longest single time in the run. The present figures should keep their names and meaning.

typingToFirstResults times one call, `interactor->search(text)`, and hands the sum to `LikeScan::report` as `fetchNs`. By the interactor's contract, that call clears the previous search and then reports the store's answer at once. So the `fetch_ms` counter adds up two quite different pieces of work: taking old flags off the issues that carry them, and fetching the new issues and flagging those.

The goal in the header comment is under 10 ms for the whole. If the figure grows, the two steps call for different remedies. A slow clear points at how flagged issues are found and unflagged, while a slow fetch points at the predicate or at the marking. Today I would have to attach a profiler to tell them apart, although the benchmark already runs exactly the sequence I care about.

There is a second weakness in the same number. The loop takes one text after the other, so consecutive iterations do different amounts of work, and a mean over them blurs that. A goal on typing is about what a user feels on one search, so the longest single time of each step is worth having next to its mean.

Take invented times for three searches: clearing takes 1, 2 and 3 ms, and fetching with marking takes 4, 5 and 12 ms. Leaving aside the interactor's own small overhead, the present code reports `fetch_ms` as (5 + 7 + 15) / 3 = 9, which looks like the goal is met. With the steps apart, the same run also gives `clear_ms` 2, `clear_max_ms` 3, `find_ms` 7 and `find_max_ms` 12. The last figure shows at once that one search missed the goal, and in which step.

The natural seam for measuring this is the local data manager. The interactor receives it through `setLocalDataManager` as a `SearchLocalDataManagerInputProtocol`, and that protocol has one method for clearing and one for the text search. I can put a class of that type between the interactor and the real `SearchLocalDataManager`, time those two methods and pass every call on. `SearchLocalDataManager` is `final`, so the new class has to hold one rather than derive from it.

The alternative is to call `clearPreviousSearch()` and `search(text)` straight from the benchmark loop and time each. That would be shorter, but it would no longer go through the interactor to the presenter, which is the path this benchmark exists to measure. A second benchmark that does so beside the first would measure the steps in other iterations than the total, so the figures could not be compared directly. Timing inside the real path keeps the parts and the whole from the same searches.

`TimedLocalDataManager` has to implement the whole protocol, including the stored query search, `markRemoteResults` and `deleteIssue`. This benchmark sets no remote data manager and only types texts, so those three are probably never reached here, and I forward them without timing. The stack accessors that come from `CoreDataStackService` need no forwarding: `SearchLocalDataManager` declares no overrides of its own for them, so both classes take the same defaults.

For the arithmetic I use a small `StepTime` with a total and a longest value. Its `report` divides the total by `state.iterations()` and converts to milliseconds, the same way `LikeScan::report` treats `fetchNs`. This matters because `clear_ms` plus `find_ms` should come out just under `fetch_ms`, the remainder being the interactor, the presenter and the clock reads. I keep it in this file because `LikeScan` is shared by benchmarks that compare a search with a scan, and the step split concerns only the typed search.

Some details affect how the new figures are read. The clearing time belongs to the rows of the previous text, while the finding time belongs to the rows of the current one, so I say that in the comment in the loop. Both flag changes are saved later, on the context's next turn, so neither step includes the write. The longest value also covers the first search of a run, which may be slower because the context is reset at the end of the previous run. I do not exclude it, since a user's first search is as real as the others.

The existing figures are not redefined. `fetch_ms`, `like_ms`, `times_like`, `rows` and `like_rows` still come from the same `LikeScan::report` call with the same arguments. The measured path gains two forwarding calls and a few clock reads per search, which is negligible against a goal in milliseconds. The new counters are set after that call, under names it does not use, so nothing is overwritten.

One consequence lies in the benchmark library. Its console and JSON output accept counters that differ between benchmarks. Its deprecated CSV output, as far as I know, fixes its columns from the first benchmark it prints and rejects a later one with additional counters. Anyone who still uses CSV would have to select typingToFirstResults on its own. I prefer that to reporting empty step figures from benchmarks that have no such steps, but it should be checked if CSV is in use anywhere.

There is no unit test to add for a benchmark, but a run can confirm a few things. All four new counters should appear for typingToFirstResults, and no mean should exceed its longest value. The two means together should not exceed `fetch_ms`. `find_ms` should not be zero, because a zero there would mean that the interactor had stopped going through the manager it was given. The header comment also has to explain the new names, because it is where a reader looks up the counters.

@@ -9,6 +9,9 @@
 // smartbarKeyPrefixVsLike: the Smartbar's key prefix (BEGINSWITH[c], by id). Goal: under 5 ms.
 //
 // "fetch_ms" is the program's side, "like_ms" the scan's, "times_like" the one over the other.
+// typingToFirstResults also gives the two steps of its program's side, each as the mean of a
+// search and as the longest one of the run: "clear_ms" and "clear_max_ms" the clearing of the
+// previous search's flags, "find_ms" and "find_max_ms" the fetch of the issues and their marks.
 #include "Model/Epic.h"
 #include "Model/Issue.h"
 #include "Model/User.h"
@@ -30,7 +33,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -186,6 +193,62 @@
     int count = -1;
 };
 
+// The time of one step over the searches of a run: all of them together, and the longest.
+struct StepTime
+{
+    qint64 totalNs = 0, longestNs = 0;
+
+    void add(qint64 ns)
+    {
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+    // "<name>_ms" the mean of an iteration, as LikeScan::report() gives it, "<name>_max_ms"
+    // the longest.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = double(totalNs) / 1e6 / double(state.iterations());
+        state.counters[name + "_max_ms"] = double(longestNs) / 1e6;
+    }
+};
+
+// The program's own local data manager, with the two steps of a text search timed.
+class TimedLocalDataManager final : public SearchLocalDataManagerInputProtocol
+{
+public:
+    void clearPreviousSearch() override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_manager.clearPreviousSearch();
+        clear.add(timer.nsecsElapsed());
+    }
+    std::optional<QList<Issue *>> search(const QString &text) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto found = m_manager.search(text);
+        find.add(timer.nsecsElapsed());
+        return found;
+    }
+    // The rest is passed on untimed.
+    std::optional<QList<Issue *>> search(const QString &query, User *currentUser) override
+    {
+        return m_manager.search(query, currentUser);
+    }
+    QList<Issue *> markRemoteResults(const QList<ObjectId> &issueIds) override
+    {
+        return m_manager.markRemoteResults(issueIds);
+    }
+    void deleteIssue(Issue *issue) override { m_manager.deleteIssue(issue); }
+
+    StepTime clear; // the previous search's flags taken off
+    StepTime find;  // the issues fetched and marked
+
+private:
+    SearchLocalDataManager m_manager;
+};
+
 void typingToFirstResults(benchmark::State &state)
 {
     SearchStore &store = searchStore();
@@ -193,13 +256,15 @@
     auto interactor = std::make_shared<SearchInteractor>();
     auto presenter = std::make_shared<FirstResults>();
     interactor->setPresenter(presenter);
-    interactor->setLocalDataManager(std::make_shared<SearchLocalDataManager>());
+    auto local = std::make_shared<TimedLocalDataManager>();
+    interactor->setLocalDataManager(local);
     sqlite3_stmt *like = LikeScan::prepare(store.db, likeSearch);
     qint64 fetchNs = 0, likeNs = 0;
     int rows = 0, likeRows = 0, typed = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
-        // One text after the other, as a user types a new search: each clears the last one's flags.
+        // One text after the other, as a user types a new search: each clears the last one's flags,
+        // so the clearing time goes with the last text's rows, the finding time with this one's.
         const QString text = texts().at(typed++ % texts().size());
         timer.start();
         interactor->search(text);
@@ -217,6 +282,8 @@
     }
     sqlite3_finalize(like);
     LikeScan::report(state, fetchNs, likeNs, rows, likeRows);
+    local->clear.report(state, "clear");
+    local->find.report(state, "find");
     interactor.reset();
     QCoreApplication::processEvents();
     context->reset();
